The plane tests write a plane's three shift-space coefficients by hand in three different ways. The building blocks under a slot are also checked only through whole slot or set operations, so a mistake in one of them shows up far from its cause.

Set planes the same way in those tests, and add direct cases for:
- the refit's row sums and solver
- the marking's fixed-point conversion
- the legal direction of each of the five plane kinds
- copying a slot
- a single slot's saved state, including refusal of a truncated one

Existing checks must stay as strict as they are.

The tests describe a plane in shift space by three coefficients in `m_sol`, and the present lines fill them in three ways. The refit test has a local lambda called `set`, the marking test writes the three elements inside its `mark` lambda, and the eight-pixel test loops over two record pointers and assigns the same three elements again. All three do the same job, and any new case that needs a plane would have to copy one of them.

The `set` lambda has a small flaw of its own. It captures `this` but uses only its `data` parameter and the three floats, so it never needed to belong to that one test. That makes it the natural candidate to become a free function beside `AngleDegrees`. I call it `SetPlane` and give it a reference to `SAPlaneData`, because `SAPlane` derives from that class and both slots and plain records then work with the same call.

The larger need is coverage. `SAPlaneRowSums`, `SAPlaneSums`, `FixedPoint10`, `FixedPlane`, the direction rule in `SAPlaneData` and the copy and state functions of a single `SAPlane` are all public, and each has a documented contract. The tests reach them through marking, refitting or saving a whole set. When such a test fails, it says that a plane came out wrong, but not whether the sums, the solver or the rounding caused it.

I considered extending the existing refit test instead, with more planes and more kinds on 160 by 120 backgrounds. That would still test everything at once, and its tolerances would depend on how single-precision sums behave over thousands of pixels. Calling the small pieces directly with small integers gives exact expectations, and it needs neither a camera session nor a hub for three of the five new tests.

For the row sums, `Add` returns early when the mark or the shift is 0, and otherwise adds to all five totals. The test first offers one pixel without a mark and one without a shift, and expects a count of 0. It then adds column 3 with shift 700 and column 159 with shift 2047, and expects a count of 2, a column sum of 162, and the corresponding square and product sums. Those values follow directly from the inline code in the header.

For the solver I use the plane s = 2x - 3y + 50 over 4 columns and 3 rows. Its sums are easy to check by hand: n is 12, x is 18, xx is 42, y is 12, yy is 20, xy is 18, s is 600, xs is 930 and ys is 576. Every one of them is exactly representable as a float, so the test can compare them with plain equality. The solved coefficients get a tolerance of 1e-3, since the division may round.

The degenerate cases matter as much as the good one. Empty sums, a single row at y = 0 and four pixels along the diagonal all have a determinant of 0, so `Solve` must return false. The test calls `Solve` after each row of the small plane, which shows that the first row alone is not enough and that the second one is. I choose four diagonal pixels rather than three so that the mean stays a power-of-two division, should the solver ever normalise its sums. I do not check the output values after a failed solve, because the contract promises nothing about them.

The fixed-point conversion is documented as 10 fraction bits with halves away from zero. The table therefore holds 1.0, which gives 1024, and 800.25, which gives 819456, together with the halves on both sides of zero: 0.5/1024 gives 1, -0.5/1024 gives -1 and 1.5/1024 gives 2. A truncating conversion would turn the first half into 0, and a round-half-up conversion would turn the negative half into 0, so both mistakes are caught.

`FixedPlane` must refuse a coefficient outside what the marking evaluates. I do not want to pin the precise limits, since they are a detail of the implementation. A magnitude of 1e12 cannot fit into 32 bits after multiplication by 1024, so it must be refused whatever the limit is. The test puts that value, with both signs, into each of the three coefficients in turn, starting each time from a plane that is known to convert.

The direction rule is given per kind: +y for the floor, -y for the ceiling, -x and +x for the side walls and -z for the wall facing the camera. The test turns each kind's direction toward another axis by 0, 44, 46, 90 and 180 degrees. At 44 degrees the component along the direction is about 0.719 and the normal is legal, while at 46 degrees it is about 0.695 and the normal is not. I leave out exactly 45 degrees, because float rounding alone would decide it. A record of no kind must report a component of 0 even when its normal is not zero.

Copying a slot follows a rule that is easy to break when a member is added: the three plane records and the best quality come from the source, while the order and the band stay those of the target. The test gives the three records different coefficients, so that a mix-up between the current plane, `m_first` and `m_second` is visible. It also gives the target order 1 and a band 3 wider than the source's, so keeping them differs from copying them.

The state of a single slot is worth its own case because reading promises more than a round trip. A short state must fail and leave the slot unchanged, so the test reads empty, 7-byte and one-byte-short states into a slot with known coefficients before it reads the complete one. After the full read the mark map must be null until `SetPointers` links it, and both scratch records must carry the saved kind. I use a ceiling of order 1, so a default floor or order 0 cannot pass by accident. Finally, changing the order must make `CheckSimilarity` return false.

In the existing tests only the way the coefficients are written changes. The call `set(*m_slot, 0.0f, -2.0f, 1101.0f)` and its `SetPlane` counterpart both leave 0, -2 and 1101 in `m_sol`, and the calls around it stay in the same order. In the eight-pixel test the two records still receive the same a, b and c before either marking runs. No expectation or tolerance in those tests is touched.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. The new tests that need no camera go into a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Nothing outside the tests changes, since every function they call is already declared in the headers of `SAPlane` and `SAPlaneData`.

@@ -2,7 +2,9 @@
 // update schedule, its world plane against the renderer's truth, the
 // plane-id map, the schedule itself, a search again after a background
 // reset, the exhaustive search's failures and mode choice, the marking
-// rules, and the eight-pixel marking and refit against the plain ones.
+// rules, the eight-pixel marking and refit against the plain ones, and by
+// themselves the refit's sums, the marking's fixed point, the direction of
+// each kind of plane, and the copy and the state of one slot.
 
 #ifdef VELA_SCENE_ANALYZER_ON_CAMERA
 
@@ -52,6 +54,13 @@
     std::unique_ptr<CSAPlanesCommonData> m_shared;
     std::unique_ptr<SAPlane> m_slot;
 };
+
+// Gives a record or a slot the shift-space plane s = a x + b y + c.
+void SetPlane(SAPlaneData& data, float a, float b, float c) {
+    data.m_sol[0] = a;
+    data.m_sol[1] = b;
+    data.m_sol[2] = c;
+}
 
 float AngleDegrees(const Vector3D<float>& a, const vela::scene::Vec3& b) {
     const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
@@ -278,12 +287,7 @@
     };
     m_slot->m_pBackground = &background;
     fill(0.0f, -2.0f, 1100.0f, 10);
-    const auto set = [this](SAPlaneData& data, float a, float b, float c) {
-        data.m_sol[0] = a;
-        data.m_sol[1] = b;
-        data.m_sol[2] = c;
-    };
-    set(*m_slot, 0.0f, -2.0f, 1100.0f);
+    SetPlane(*m_slot, 0.0f, -2.0f, 1100.0f);
     m_slot->MarkFloor(m_slot.get());
     ASSERT_EQ(70u * 160u, m_slot->m_count_in);  // the strip is on the plane's band
     for (int sse = 0; sse <= 1; ++sse) {
@@ -306,7 +310,7 @@
     SAPlaneData refit;
     refit.m_type = SAPlaneData::PLANE_FLOOR;
     refit.m_pMarks = &m_shared->m_marks[1];
-    set(refit, 0.0f, -2.0f, 1100.0f);
+    SetPlane(refit, 0.0f, -2.0f, 1100.0f);
     m_slot->MarkFloor(&refit);
     m_slot->CalcRealWorldPlane(&refit);
     ASSERT_TRUE(refit.m_hasSAPlane);
@@ -325,7 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set(*m_slot, 0.0f, -2.0f, 1101.0f);
+        SetPlane(*m_slot, 0.0f, -2.0f, 1101.0f);
         m_slot->m_hasSAPlane = true;
         m_slot->m_maxQuality = c.best;
         m_slot->update(background, 0);
@@ -334,7 +338,7 @@
         EXPECT_FLOAT_EQ(c.bestAfter, m_slot->m_maxQuality);
         // The refit of a new search weighs it against the searched plane's
         // own quality by the same rule.
-        set(*m_slot, 0.0f, -2.0f, 1101.0f);
+        SetPlane(*m_slot, 0.0f, -2.0f, 1101.0f);
         m_slot->MarkFloor(m_slot.get());
         m_slot->m_hasSAPlane = true;
         m_slot->m_quality = c.best;
@@ -347,7 +351,7 @@
     // better than the best so far is dropped, and one short of the best is
     // not taken however close.
     fill(3.0f, -2.0f, 500.0f, 0);
-    set(refit, 3.0f, -2.0f, 500.0f);
+    SetPlane(refit, 3.0f, -2.0f, 500.0f);
     m_slot->MarkFloor(&refit);
     m_slot->CalcRealWorldPlane(&refit);
     ASSERT_GT(refit.m_count_in, 0u);
@@ -356,14 +360,14 @@
     for (const bool better : {true, false}) {
         SCOPED_TRACE(better ? "an illegal refit above the best" : "an illegal refit 1 % short of the best");
         const float best = better ? steep - 1.0f : steep / 0.99f;
-        set(*m_slot, 3.0f, -2.0f, 501.0f);
+        SetPlane(*m_slot, 3.0f, -2.0f, 501.0f);
         m_slot->m_hasSAPlane = true;
         m_slot->m_maxQuality = best;
         m_slot->update(background, 0);
         EXPECT_EQ(!better, m_slot->m_hasSAPlane);
         EXPECT_EQ(better ? SAPlane::kNoQuality : best, m_slot->m_maxQuality);
         EXPECT_EQ(501.0f, std::round(m_slot->m_sol[2]));
-        set(*m_slot, 3.0f, -2.0f, 501.0f);
+        SetPlane(*m_slot, 3.0f, -2.0f, 501.0f);
         m_slot->MarkFloor(m_slot.get());
         m_slot->m_hasSAPlane = true;
         m_slot->m_quality = best;
@@ -450,9 +454,7 @@
     std::fill(background.Data(), background.Data() + background.Size(), 0);
     m_slot->m_pBackground = &background;
     const auto mark = [this](float a, float b, float c) {
-        m_slot->m_sol[0] = a;
-        m_slot->m_sol[1] = b;
-        m_slot->m_sol[2] = c;
+        SetPlane(*m_slot, a, b, c);
         m_slot->MarkFloor(m_slot.get());
     };
     // 96 pixels (0.5 % of 19200) on s = 800, from row 100.
@@ -521,11 +523,8 @@
             plain.m_type = eight.m_type = static_cast<SAPlaneData::EPlaneType>(kind);
             plain.m_pMarks = &m_shared->m_marks[1];
             eight.m_pMarks = &m_shared->m_marks[2];
-            for (SAPlaneData* data : {&plain, &eight}) {
-                data->m_sol[0] = a;
-                data->m_sol[1] = b;
-                data->m_sol[2] = c;
-            }
+            SetPlane(plain, a, b, c);
+            SetPlane(eight, a, b, c);
             m_shared->m_bSSE = 0;
             m_slot->MarkFloor(&plain);
             m_shared->m_bSSE = 1;
@@ -669,6 +668,180 @@
     EXPECT_EQ(100u, loaded.Floor().m_count_in);
 }
 
+// A copied slot has the other's three planes and best quality, and its own
+// order and band.
+TEST_F(SAPlanesTest, ACopiedSlotKeepsItsOrderAndBand) {
+    Open();
+    MakeSlot(SAPlaneData::PLANE_FLOOR);
+    SetPlane(*m_slot, 0.25f, -2.0f, 1100.0f);
+    SetPlane(m_slot->m_first, 0.5f, -3.0f, 1200.0f);
+    SetPlane(m_slot->m_second, 0.75f, -4.0f, 1300.0f);
+    m_slot->m_count_in = 321;
+    m_slot->m_maxQuality = 123.0f;
+    const uint32_t band = m_slot->m_planeWidth + 3;
+
+    SAPlane target;
+    target.init(&m_session.Hub(), 1, SAPlaneData::PLANE_FLOOR, 0, m_shared.get());
+    target.m_planeWidth = band;
+    target = *m_slot;
+    EXPECT_EQ(0, std::memcmp(m_slot->m_sol, target.m_sol, sizeof(target.m_sol)));
+    EXPECT_EQ(0, std::memcmp(m_slot->m_first.m_sol, target.m_first.m_sol, sizeof(target.m_sol)));
+    EXPECT_EQ(0, std::memcmp(m_slot->m_second.m_sol, target.m_second.m_sol, sizeof(target.m_sol)));
+    EXPECT_EQ(321u, target.m_count_in);
+    EXPECT_EQ(123.0f, target.m_maxQuality);
+    EXPECT_EQ(1, target.m_planeOrder);
+    EXPECT_EQ(band, target.m_planeWidth);
+}
+
+// One slot's state: a short one is refused and changes nothing; a whole one
+// brings the plane, order, band and best quality, gives the scratch records
+// the kind, and leaves the mark map to SetPointers.
+TEST_F(SAPlanesTest, TheStateOfOneSlotRoundTrips) {
+    Open();
+    MakeSlot(SAPlaneData::PLANE_CEILING, 1);
+    SetPlane(*m_slot, 0.25f, 2.0f, 700.0f);
+    m_slot->m_maxQuality = 123.0f;
+    std::ostringstream out(std::ios::binary);
+    m_slot->WriteBinary(out);
+    const std::string state = out.str();
+
+    SAPlane loaded;
+    SetPlane(loaded, 1.0f, 2.0f, 3.0f);
+    for (const size_t cut : {size_t{0}, size_t{7}, state.size() - 1}) {
+        std::istringstream shortIn(state.substr(0, cut), std::ios::binary);
+        EXPECT_FALSE(loaded.ReadBinary(shortIn)) << cut;
+        EXPECT_EQ(1.0f, loaded.m_sol[0]) << cut;
+        EXPECT_EQ(3.0f, loaded.m_sol[2]) << cut;
+    }
+    std::istringstream in(state, std::ios::binary);
+    ASSERT_TRUE(loaded.ReadBinary(in));
+    std::string message;
+    EXPECT_TRUE(SAPlane::CheckSimilarity(*m_slot, loaded, &message)) << message;
+    EXPECT_EQ(700.0f, loaded.m_sol[2]);
+    EXPECT_EQ(1, loaded.m_planeOrder);
+    EXPECT_EQ(m_slot->m_planeWidth, loaded.m_planeWidth);
+    EXPECT_EQ(123.0f, loaded.m_maxQuality);
+    EXPECT_EQ(SAPlaneData::PLANE_CEILING, loaded.m_first.m_type);
+    EXPECT_EQ(SAPlaneData::PLANE_CEILING, loaded.m_second.m_type);
+    EXPECT_EQ(nullptr, loaded.m_pMarks);
+    loaded.SetPointers(m_shared.get());
+    EXPECT_NE(nullptr, loaded.m_pMarks);
+    loaded.m_planeOrder = 0;
+    EXPECT_FALSE(SAPlane::CheckSimilarity(*m_slot, loaded, &message));
+}
+
+// The refit's sums: a row counts only pixels with a mark and a shift, and
+// the sums of a small exact plane give it back; no pixels, one row, or
+// pixels along one line give no plane.
+TEST(SAPlaneRecordTest, TheSumsGiveThePlaneBack) {
+    SAPlaneRowSums row;
+    row.Add(5, SAPlaneData::MARK_NONE, 700);
+    row.Add(6, SAPlaneData::MARK_ON, 0);
+    EXPECT_EQ(0, row.n);
+    row.Add(3, SAPlaneData::MARK_ON, 700);
+    row.Add(159, SAPlaneData::MARK_ON, 2047);
+    EXPECT_EQ(2, row.n);
+    EXPECT_EQ(162, row.x);
+    EXPECT_EQ(3 * 3 + 159 * 159, row.xx);
+    EXPECT_EQ(700 + 2047, row.s);
+    EXPECT_EQ(3 * 700 + 159 * 2047, row.xs);
+
+    // s = 2 x - 3 y + 50 over 4 columns and 3 rows.
+    SAPlaneSums sums;
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    EXPECT_FALSE(sums.Solve(a, b, c));
+    for (int y = 0; y < 3; ++y) {
+        SAPlaneRowSums line;
+        for (int x = 0; x < 4; ++x) {
+            line.Add(x, SAPlaneData::MARK_ON, static_cast<unsigned short>(2 * x - 3 * y + 50));
+        }
+        sums.AddRow(y, line);
+        EXPECT_EQ(y > 0, sums.Solve(a, b, c)) << y;
+    }
+    EXPECT_EQ(12.0f, sums.n);
+    EXPECT_EQ(18.0f, sums.x);
+    EXPECT_EQ(42.0f, sums.xx);
+    EXPECT_EQ(12.0f, sums.y);
+    EXPECT_EQ(20.0f, sums.yy);
+    EXPECT_EQ(18.0f, sums.xy);
+    EXPECT_EQ(600.0f, sums.s);
+    EXPECT_EQ(930.0f, sums.xs);
+    EXPECT_EQ(576.0f, sums.ys);
+    EXPECT_NEAR(2.0f, a, 1e-3f);
+    EXPECT_NEAR(-3.0f, b, 1e-3f);
+    EXPECT_NEAR(50.0f, c, 1e-3f);
+
+    SAPlaneSums diagonal;
+    for (int i = 0; i < 4; ++i) {
+        SAPlaneRowSums single;
+        single.Add(i, SAPlaneData::MARK_ON, static_cast<unsigned short>(600 + i));
+        diagonal.AddRow(i, single);
+    }
+    EXPECT_FALSE(diagonal.Solve(a, b, c));
+}
+
+// The marking's fixed point: 10 fraction bits, halves away from zero; a
+// plane with a coefficient far beyond 32 bits has none.
+TEST(SAPlaneRecordTest, TheFixedPointOfTheMarking) {
+    const struct {
+        float value;
+        int32_t fixed;
+    } values[] = {{0.0f, 0}, {1.0f, 1024}, {-1.0f, -1024}, {800.25f, 819456},
+                  {0.4f / 1024.0f, 0}, {0.5f / 1024.0f, 1}, {-0.5f / 1024.0f, -1}, {1.5f / 1024.0f, 2}};
+    for (const auto& v : values) {
+        EXPECT_EQ(v.fixed, SAPlane::FixedPoint10(v.value)) << v.value;
+    }
+    SAPlaneData data;
+    int32_t A = 0;
+    int32_t B = 0;
+    int32_t C = 0;
+    SetPlane(data, 0.5f, -2.0f, 1100.0f);
+    ASSERT_TRUE(SAPlane::FixedPlane(data, A, B, C));
+    EXPECT_EQ(512, A);
+    EXPECT_EQ(-2048, B);
+    EXPECT_EQ(1126400, C);
+    for (int i = 0; i < 3; ++i) {
+        for (const float beyond : {1.0e12f, -1.0e12f}) {
+            SetPlane(data, 0.5f, -2.0f, 1100.0f);
+            data.m_sol[i] = beyond;
+            EXPECT_FALSE(SAPlane::FixedPlane(data, A, B, C)) << i << " " << beyond;
+        }
+    }
+}
+
+// Each kind's direction: a normal turned less than 45 degrees from it is
+// legal, one turned farther is not.
+TEST(SAPlaneRecordTest, EachKindHasItsDirection) {
+    const struct {
+        SAPlaneData::EPlaneType kind;
+        float x, y, z;
+    } kinds[] = {{SAPlaneData::PLANE_FLOOR, 0.0f, 1.0f, 0.0f},
+                 {SAPlaneData::PLANE_CEILING, 0.0f, -1.0f, 0.0f},
+                 {SAPlaneData::PLANE_WALL_NEG_X, -1.0f, 0.0f, 0.0f},
+                 {SAPlaneData::PLANE_WALL_POS_X, 1.0f, 0.0f, 0.0f},
+                 {SAPlaneData::PLANE_WALL_FACING, 0.0f, 0.0f, -1.0f}};
+    for (const auto& k : kinds) {
+        SAPlaneData data;
+        data.m_type = k.kind;
+        data.m_hasSAPlane = true;
+        for (const int degrees : {0, 44, 46, 90, 180}) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << " at " << degrees << " degrees");
+            const float along = static_cast<float>(std::cos(degrees * M_PI / 180.0));
+            const float across = static_cast<float>(std::sin(degrees * M_PI / 180.0));
+            // Turned toward another axis: (y, z, x) is square to (x, y, z).
+            data.m_plane.m_normal.x = along * k.x + across * k.y;
+            data.m_plane.m_normal.y = along * k.y + across * k.z;
+            data.m_plane.m_normal.z = along * k.z + across * k.x;
+            EXPECT_EQ(degrees < 45, data.IsLegal());
+            EXPECT_NEAR(along, data.DirectionalComponent(), 1e-5f);
+        }
+        data.m_type = SAPlaneData::PLANE_NONE;
+        EXPECT_EQ(0.0f, data.DirectionalComponent());
+    }
+}
+
 // Plane ids and the update walk.
 TEST(SAPlaneIdsTest, IdsAndTheUpdateWalk) {
     const struct {
